geraden-blatt misreads a command line in which an option lacks its value. If another option, `--help` or `-h` comes next, that argument is taken as the value, so `--titel --format=latex` sets a title and loses the format. A misspelt option at the very end is told that its value is missing, although the option does not exist. Both cases should get the existing message that fits the mistake. Negative numbers such as `--von -6` must still work, and the `--name=wert` form must still accept any text. The usage should say when that form is needed.

When an argument starts with two dashes and has no equals sign, `read_command_line` takes the next argument as its value without looking at it. The comment there says so openly: `--von -6` has to work, and the price is that `--titel --help` sets a title. I think that price is higher than it needs to be, because a forgotten value then consumes the option that follows it.

The worst case is a free-text setting. Take the arguments `#blatt=4711`, `--titel` and `--format=latex`. Under the present lines, `titel` is paired with the value `--format=latex`, `i` moves past that argument, and no `format` pair is ever stored. `read_setting` probably accepts the text as a title, so the user gets a plain text sheet with an odd heading and no complaint. With a numeric setting such as `--blatt --format=latex` the value is probably refused later, but then the message is about a bad number and not about the value that was left out.

The second fault comes from the order of the checks. The name is compared with the known options only after a value has been found. For `--blatt 7 --loesung`, the last argument has no equals sign and nothing after it, so the present code answers that `--loesung` lacks its value. Somebody who follows that advice and adds a `1` then learns that the option does not exist. Checking the name first gives „Die Option „--loesung“ gibt es nicht (siehe --help).“ straight away.

For the first fault I have to decide which following arguments cannot be values. Refusing everything that starts with a dash would break `--von -6`, which is the very case the present rule exists for. Refusing everything that starts with two dashes would keep negative numbers, but it would also reject a title such as `-- Übung --`, which works today and is no sign of a mistake. So I refuse only an argument that this program would itself read as an option: one of the known names, with or without `=value`, or one of the two spellings of help.

This needs the same knowledge in two places, so I put it into small helpers next to `is_setting`. `takes_value` combines the settings table with `format`, `option_name` cuts the name out of `--name` or `--name=value`, and `is_option` answers the question about the following argument. `is_help` is shared with the existing test for `--help` and `-h`, so the two cannot drift apart. The comment on `is_setting` says that `read_command_line` handles `format` separately, and it has to name `takes_value` instead.

I considered letting `--blatt --help` show the usage, since that may be what the user is after. I prefer the message about the missing value: it is the same answer as for any other option in that position, and it names the actual mistake. A `--help` that is not directly behind an option without a value still reaches the help test as before.

Splitting at the equals sign has to keep its meaning. The name still ends at the first equals sign, so `--titel=a=b` gives `titel` and `a=b`, and `--titel=` gives an empty value without touching the next argument. I can search the whole argument for the sign, because the two leading dashes contain none and the first match is therefore the same one. The attached form never goes through `is_option`, so `--titel=--bis` remains a way to set exactly that title.

That also settles compatibility. The only separate values that stop being accepted are those that spell an option, and in practice that matters only for `--titel` and `--zeile`, whose values are free text. Because such a title now needs the attached form, the usage should mention it where it already introduces `--name=wert`. I give the example with thirty sheets its own paragraph there, so that the new sentence does not run into it.

One limit remains on purpose. In `--blatt --ansahl 4` the second name is misspelt, so it is not a known option and is still taken as the value of `--blatt`. Telling that apart from a deliberate title would need a rule for each setting about what its values may look like, and that knowledge belongs to `read_setting`. The command line is probably still refused there, only with a less precise message.

Tests should pin both messages: `--titel --format=latex` and `--blatt --help` report the missing value of the first option, and a final `--loesung` reports an unknown option. A final `--blatt` must keep its message about the missing value. On the accepting side, `--von -6`, `--titel=--bis`, `--titel=a=b` and a separate title that begins with two dashes but names no option should all be read as they are today.

@@ -14,13 +14,41 @@
     "lagen", "zahlen", "platz", "hoehe",  "titel",   "zeile",     "v"};
 
 // Compares exactly, case included. "format" is not in the table because it sets no part of the
-// link, so read_command_line tests for it separately.
+// link, so takes_value tests for it separately.
 bool is_setting(std::string_view name)
 {
     for (const std::string_view known : setting_names)
         if (known == name)
             return true;
     return false;
+}
+
+// Whether `name`, without its dashes, is an option; each of them needs a value.
+bool takes_value(std::string_view name)
+{
+    return name == "format" || is_setting(name);
+}
+
+// The two spellings that ask for the usage.
+bool is_help(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The name in "--name" or "--name=value"; `argument` has to start with the two dashes.
+std::string_view option_name(std::string_view argument)
+{
+    const std::string_view name = argument.substr(2);
+    return name.substr(0, name.find('='));
+}
+
+// Whether `argument` would be read as an option of this program. A negative number is none, nor
+// is a text that merely starts with dashes.
+bool is_option(std::string_view argument)
+{
+    if (is_help(argument))
+        return true;
+    return argument.substr(0, 2) == "--" && takes_value(option_name(argument));
 }
 
 // Returns an empty string on success and a German sentence otherwise, the convention
@@ -101,8 +129,11 @@
            "  --format=moodle Fragensammlung im Moodle-XML-Format\n"
            "  --help          diese Hilfe\n"
            "\n"
-           "Jede Einstellung geht auch als --name=wert. Beispiel, 30 "
-           "Blätter:\n"
+           "Jede Einstellung geht auch als --name=wert. So muss ein Wert "
+           "stehen,\n"
+           "der selbst eine Option ist, etwa --titel=--bis.\n"
+           "\n"
+           "Beispiel, 30 Blätter:\n"
            "  for n in $(seq 1 30); do\n"
            "    geraden-blatt --blatt $n --format=latex > blatt-$n.tex\n"
            "  done\n"
@@ -126,7 +157,7 @@
         const std::string_view argument = arguments[i];
         // Has to come before the link test, since "-h" lacks the second dash and would be read as
         // a link.
-        if (argument == "--help" || argument == "-h") {
+        if (is_help(argument)) {
             request.help = true;
             return request;
         }
@@ -146,27 +177,28 @@
             has_sheet = true;
             continue;
         }
-        std::string_view name = argument.substr(2);
+        // The name is checked before its value is looked for, so that a misspelt option at the
+        // end is called unknown instead of being asked for a value.
+        const std::string_view name = option_name(argument);
+        if (!takes_value(name)) {
+            request.problem = "Die Option \u201e--" + std::string(name) +
+                              "\u201c gibt es nicht (siehe --help).";
+            return request;
+        }
         std::string_view value;
         // Only the first equals sign splits: --titel=a=b gives the name "titel" and the value
         // "a=b". With --titel= the value is empty and the next argument is left alone.
-        const std::size_t equals = name.find('=');
+        const std::size_t equals = argument.find('=');
         if (equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, which lets "--von -6" work; it
-            // also means that "--titel --help" sets a title. Advancing `i` keeps the value from
-            // being read again as a link.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size() && !is_option(arguments[i + 1])) {
+            // The next argument is the value unless it is an option itself, so "--von -6" works
+            // and "--titel --help" lacks its value; --titel=--help sets that title. Advancing `i`
+            // keeps the value from being read again as a link.
             value = arguments[++i];
         } else {
             request.problem = "Der Option \u201e" + std::string(argument) +
                               "\u201c fehlt ihr Wert.";
-            return request;
-        }
-        if (name != "format" && !is_setting(name)) {
-            request.problem = "Die Option \u201e--" + std::string(name) +
-                              "\u201c gibt es nicht (siehe --help).";
             return request;
         }
         options.emplace_back(name, value);
